Some learner rows in the benchmark can report a time for work they did not do. On a processor without AVX2, the `ours:avx2` row silently measures the baseline kernels under the AVX2 name. A learner row whose estimates fail also reports a normal time and throughput. Such rows should show an error that says why, because the figures are read as a comparison between variants.

`BM_OursVariant` creates a `TKernelFeatureLimit` for `Level` and calls `RunOurs`. The limit can only hide features, so it never provides one that the processor lacks. With `Level` equal to `cfAVX2` on a processor without AVX2, the kernel tables see no features at all and choose the baseline variant. The row registered as `ours:avx2` then prints a baseline time, and since this function sets no label, nothing in that row reveals it. A reader would conclude that the AVX2 kernels gain nothing.

`RunOurs` has a related gap: it discards the status that `ApplyModel` returns. That status is 0 on success and negative on failure. With -2 or -3 the learner zeroes the sensor, and with -4 it stores NaN in the target. In each case `check` still accumulates something, and `SetItemsProcessed` still credits all `NQueries`. A refused query probably returns much sooner than a real search, so a broken setup would look like a speedup. I do not expect a failure with the present data, but a benchmark should not depend on that going unnoticed.

For the variant I compute `Level & ~MachineFeatures()` before creating the limit. If any bit remains, I call `SkipWithError` with the names from `FeatureNames` and return. Adding only a label with the features in use would be weaker, because the row would keep its misleading name and time. Registering the row conditionally would make it vanish without explanation. For the status I set a flag in the query loop and test it once per iteration, after `DoNotOptimize`. This costs one comparison per query, against a search over the whole model. The `break` after `SkipWithError` is required, since a range-based loop over `state` does not stop by itself.

Take a processor whose `MachineFeatures()` is 0. For `cfAVX2`, which is 1, today's code times the baseline kernels. The new code finds 1 missing and reports "this processor lacks avx2". For `cfNone` the missing set is 0 on any machine, so the baseline row always runs. A processor with AVX2 also gives 0 for the AVX2 row, which is then timed as before. As a second example, if every query returned -2, `check` would end at 0.0 and the row would still claim 10000 items per iteration. Now it reports that `ApplyModel` failed and stops after the first iteration.

The comment at the top of the program should mention both cases, so that an error row is not taken for a crash. The other rows are still timed when one is skipped, because the error belongs to a single benchmark's state. A check should confirm that the AVX2 row gives the error on a machine without AVX2 and a time on one that has it. Temporarily setting the model's row count as low as the neighbour count would exercise the status path.

@@ -3,6 +3,8 @@
 // beside a plain brute-force loop over one contiguous row-major array that keeps the 3 nearest
 // rows by insertion (the speed the search can reach). Our rows also keep the 100-entry lists and
 // call the model-applied event's machinery; the kernel variants are shown as ours:<variant>.
+// A variant that this processor lacks, and a row of ours whose estimates fail, show an error in
+// place of a time.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -82,15 +84,22 @@
   const TData& d = Data();
   // Slots 0 to 19 take the query, and slot 20 is where the estimate is read after ApplyModel.
   kyt::TDoubleArray s(NIndep + 1);
+  bool failed = false;
   for (auto _ : state) {
     double check = 0.0;
     for (Integer q = 0; q < NQueries; ++q) {
       const double* src = d.Queries.data() + static_cast<std::size_t>(q) * NIndep;
       for (Integer c = 0; c < NIndep; ++c) s[static_cast<std::size_t>(c)] = src[c];
-      L.ApplyModel(s, 0, 0);
+      if (L.ApplyModel(s, 0, 0) != 0) failed = true;
       check += s[NIndep];
     }
     benchmark::DoNotOptimize(check);
+    // A refused query may return without any search, so its time would pass for a fast one. The
+    // loop has to be left by hand after SkipWithError.
+    if (failed) {
+      state.SkipWithError("ApplyModel failed for at least one query");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * NQueries);
 }
@@ -100,9 +109,17 @@
   RunOurs(state);
 }
 
-// The limit object lives until RunOurs returns, so it spans the whole timed loop.
+// A limit only hides features. Where the processor lacks one that Level names, the tables would
+// fall back to a lesser variant and its time would stand under the wrong name, so the row is
+// skipped. cfNone lacks nothing on any machine.
 template <kyt::kernels::TCpuFeatures Level>
 void BM_OursVariant(benchmark::State& state) {
+  const kyt::kernels::TCpuFeatures missing = Level & ~kyt::kernels::MachineFeatures();
+  if (missing != kyt::kernels::cfNone) {
+    state.SkipWithError(("this processor lacks " + kyt::kernels::FeatureNames(missing)).c_str());
+    return;
+  }
+  // The limit object lives until RunOurs returns, so it spans the whole timed loop.
   kyt::kernels::TKernelFeatureLimit limit(Level);
   RunOurs(state);
 }
